Saved photo cells ignore the EXIF orientation of their picture. A thumbnail stored on its side or upside down, with an orientation entry saying so, appears in the grid that way, and the cell shows a corner that is not the top left of the photo as it was taken. Thumbnail-sized pictures should appear upright, with the cell showing the top-left corner of the upright picture. Mirrored orientations count too. Pictures already upright, pictures far larger than a thumbnail, and files that cannot be read should give the same result as today.

LoadSavedPhotoPicture reads the file, bounded by MaxPictureBytes, and passes the bytes straight to imaging::DecodeJpegCorner with size for both width and height. That function is declared to return the top-left corner of the JPEG and to leave the rest undecoded. Its declaration says nothing about orientation, so I take the rows it returns to be in stored order. Nothing in LoadSavedPhotoPicture asks for the orientation either, so a picture whose EXIF entry says it must be turned reaches the grid unturned.

The effect is worse than a turned cell. Because only a corner is decoded, the cell also shows the wrong part of the photo. With orientation 6, for example, the upright top-left corner is the bottom-left corner of the stored rows. Turning the bitmap that DecodeJpegCorner returns today would therefore give an upright view of the wrong region. The orientation has to be known before the region is chosen.

The imaging library already has the piece that reads the entry. imaging::ExifOrientation takes the first bytes of a JPEG and returns 1 to 8, with 1 when there is no entry. JpegHeadBytes is the library's own figure for how much of the file to give it. I pass at most that many bytes, and substr shortens the range by itself when the file is smaller.

The library also has imaging::Oriented, but it works on imaging::Picture, which holds red-green-blue bytes, while the cell needs a TBitmap24 in blue-green-red order. Using it would mean converting twice and turning a whole picture to keep one small corner. imaging::DecodeJpeg does return a Picture, but it fits the image into a square, so the cell would show a scaled picture instead of a corner at its own scale. That would make turned photos look different from their neighbours. I prefer to map coordinates directly: for each pixel of the upright corner, work out which stored pixel it comes from and copy its three bytes.

Three yes-or-no facts describe the orientations from 2 to 8: whether rows and columns are swapped, whether stored columns count from the right edge, and whether stored rows count from the bottom edge. Orientation 6 is swapped and counts from the bottom, 8 is swapped and counts from the right, and 3 counts from both without a swap. The mirrored values 2, 4, 5 and 7 fit the same three flags, so they need no code of their own. A small table in TurnOf is easier to check against the EXIF definition than seven loops.

DecodeJpegCorner can only start at the top left, so reaching another corner means decoding the whole picture. For a real thumbnail that is cheap, but a file may hold up to 16 MiB of JPEG data and describe a very large picture. I therefore limit turning to pictures of at most 1024 pixels on each side. The decoder is asked for 1025 in each direction, so a returned width or height above 1024 shows that the picture exceeds the limit. The temporary bitmap then stays at or below 1025 by 1025 pixels of three bytes, a little over 3 MB.

A picture beyond that limit keeps the stored corner it shows today. The same holds if decoding the larger area fails: DecodeUprightCorner returns false without having touched bitmap, and LoadSavedPhotoPicture goes on to the call it makes now. That order matters, because a file from which the small corner can still be decoded should not become a blank cell merely because the turned version could not be made. For a file that is no JPEG at all, the existing call still decides the return value and the state of the bitmap.

Take a thumbnail of 160 by 120 pixels with orientation 6 and a size of 61. Today the result is 61 by 61, taken from stored columns 0 to 60 and rows 0 to 60, lying on its side. With the mapping, the upright picture is 120 wide and 160 high, and the result is again 61 by 61. Its pixel at x 0, y 0 comes from stored column 0, row 119; x 60, y 0 comes from column 0, row 59; and x 0, y 60 comes from column 60, row 119.

A picture smaller than the cell shows the other visible difference. At 40 by 30 with orientation 6, the present result is 40 by 30, and the new one is 30 by 40, because the sides swap before they are clamped to size. With orientation 3 the dimensions stay 40 by 30, and the first pixel comes from stored column 39, row 29. The grid has to accept a bitmap narrower than the cell, but it probably does so already, since a small portrait picture stored upright gives the same shape.

For orientation 1, or no EXIF at all, TurnOf returns nothing and no extra decoding takes place. The only added work is looking through the head of the file. The grid form passes TThumbGrid::CellWidth and needs no change, because the signature and the meaning of the return value stay as they are. The description of the function as giving the top-left pixels also still holds for a turned picture, now in the sense a user expects.

The file on disk is only read here, so its orientation entry stays in place and each load turns the picture from the same starting point. Writing an upright copy back would save the repeated decoding, but it would recompress a camera thumbnail and could race with a newer one arriving under the same name. I leave the file alone.

A test should use a small JPEG with four clearly different quadrants, write it with each orientation from 1 to 8, and check the colour near each corner of the returned bitmap with some tolerance for compression. One picture should be larger than the cell, so that choosing the wrong region is caught, and one smaller and not square, so that the swapped dimensions are pinned. A picture 1025 pixels wide with orientation 6 should still return its stored corner, and one exactly 1024 wide should be turned. A damaged file with an orientation entry should still return false with an empty bitmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -27,6 +28,9 @@
 
 // A camera thumbnail is a few kilobytes; anything far larger is no thumbnail.
 constexpr std::size_t MaxPictureBytes = 16u << 20;
+// Turning a picture upright takes all of it, not only a corner: one that is
+// wider or higher than this is shown as it is stored.
+constexpr int MaxTurnedSide = 1024;
 
 // The names in the folder, "." and ".." left out; nothing when it cannot be listed.
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder, bool regularOnly) {
@@ -87,6 +91,59 @@
 }
 
 std::string KeyOf(std::string_view name) { return std::string(name.substr(0, name.size() - Thumbnail.size())); }
+
+// How the stored pixels are walked to give the upright picture.
+struct Turn {
+    bool Swapped;     // an upright row is a stored column
+    bool FromRight;   // stored columns count from the right edge
+    bool FromBottom;  // stored rows count from the bottom edge
+};
+
+// The turn for an EXIF orientation; nothing for a picture that is stored upright.
+std::optional<Turn> TurnOf(int orientation) {
+    switch (orientation) {
+        case 2: return Turn{false, true, false};
+        case 3: return Turn{false, true, true};
+        case 4: return Turn{false, false, true};
+        case 5: return Turn{true, false, false};
+        case 6: return Turn{true, false, true};
+        case 7: return Turn{true, true, true};
+        case 8: return Turn{true, true, false};
+        default: return std::nullopt;
+    }
+}
+
+// The top-left `size` x `size` pixels of the upright picture, fewer where it is smaller.
+void CopyUprightCorner(const TBitmap24& stored, const Turn& turn, int size, TBitmap24& corner) {
+    const int width = turn.Swapped ? stored.Height : stored.Width;
+    const int height = turn.Swapped ? stored.Width : stored.Height;
+    corner.Resize(std::min(width, size), std::min(height, size));
+    for (int y = 0; y < corner.Height; ++y) {
+        std::uint8_t* out = corner.ScanLine(y);
+        for (int x = 0; x < corner.Width; ++x, out += 3) {
+            int column = turn.Swapped ? y : x;
+            int row = turn.Swapped ? x : y;
+            if (turn.FromRight) column = stored.Width - 1 - column;
+            if (turn.FromBottom) row = stored.Height - 1 - row;
+            std::copy_n(stored.ScanLine(row) + static_cast<std::size_t>(column) * 3, 3, out);
+        }
+    }
+}
+
+// The upright corner of a JPEG that its EXIF orientation says to turn. False,
+// with `corner` untouched, when there is nothing to turn, or the picture is
+// too large for it or cannot be decoded.
+bool DecodeUprightCorner(const std::string& bytes, int size, TBitmap24& corner) {
+    const std::string_view head = std::string_view(bytes).substr(0, imaging::JpegHeadBytes);
+    const auto turn = TurnOf(imaging::ExifOrientation(imaging::AsBytes(head)));
+    if (!turn) return false;
+    // One pixel more tells a picture that goes on past the limit.
+    TBitmap24 whole;
+    if (!imaging::DecodeJpegCorner(bytes, MaxTurnedSide + 1, MaxTurnedSide + 1, whole)) return false;
+    if (whole.Width > MaxTurnedSide || whole.Height > MaxTurnedSide) return false;
+    CopyUprightCorner(whole, *turn, size, corner);
+    return true;
+}
 
 }  // namespace
 
@@ -162,5 +219,7 @@
         bitmap.Clear();
         return false;
     }
+    if (DecodeUprightCorner(*bytes, size, bitmap)) return true;
+    // Upright already, or not to be turned: the corner as it is stored.
     return imaging::DecodeJpegCorner(*bytes, size, size, bitmap);
 }
